The reader of matrix archives accepts a .npy header only if it is spelled exactly as NumPy prints it. The same dictionary with double quotes or without the space after a colon is refused, although it means the same thing. At the same time, broken text such as a shape of `(3 200)` is accepted. Please have the header read as the Python dictionary it is, so that spacing, quote style and key order do not matter, while malformed headers and headers with unknown keys are refused. Fortran order must stay refused, and archives with NumPy's usual headers must read as before.

A .npy header is a Python dictionary literal with three entries: `descr`, `fortran_order` and `shape`. `parse_npy` does not treat it as one. It searches the header text for `'fortran_order': False`, `'descr': '` and `'shape': (`, and then reads on from wherever the last two match. The comment above the function says so itself: quotes and spaces must stand just as in the search strings.

This makes the reader too strict in one direction. Python gives no meaning to the space after a colon or to the kind of quotes, so another tool that writes a correct .npy member may choose differently. An archive re-saved by such a tool holds the same numbers, and still the search finds nothing and `parse_npy` returns `std::nullopt`.

It is also too lax in the other direction. The shape loop skips commas and spaces one at a time wherever they stand, so a missing comma or a doubled one goes unnoticed. The loop also ends quietly when the header runs out before a closing parenthesis. Nothing looks at the braces, and `'fortran_order': False` matches even when more letters follow the word.

Two headers show both sides. The first is `{"descr":"<f4","fortran_order":False,"shape":(3,200)}`. Today the very first search, for `'fortran_order': False`, yields `npos`, and the member is refused. Read as a dictionary, it gives the descr `<f4`, a false `fortran_order` and the shape {3, 200}, which is exactly what the usual NumPy spelling gives.

The second is `{'descr': '<f4', 'fortran_order': False, 'shape': (3 200), }`. Today all three searches succeed, the loop reads 3, steps over the space, reads 200, and returns {3, 200}. Python would call this a syntax error. Under the new reading, the 3 must be followed by a comma or the closing parenthesis. The next character is a 2, so the header is refused.

I could loosen the searches instead, for instance by stripping spaces from the header and turning double quotes into single ones first. That would accept the first header, but it would make the second worse: `(3 200)` would become `(3200)`, a different shape with no sign of an error. It would also still match a key's text inside some other string. The header's grammar is small enough to read properly, so I prefer a small scanner that goes from front to back.

The scanner, `LiteralScanner`, needs only what a header can contain: single punctuation characters, quoted strings, `True` and `False`, and tuples of non-negative integers. It keeps a `std::string_view` of the text still ahead and shortens it as items are accepted. White space is passed over before each item, including line ends, because a header is normally padded with spaces and closed by a newline. The only new include is `<string_view>`.

Lists follow one rule for both the dictionary and the tuple: after an item there must be a comma, or the closing character must come next. That allows the trailing comma NumPy prints, and it allows `(5,)`, while `(3,,200)` and `(,3)` fail because a number is expected where a comma stands. `(5)` is strictly an integer in Python, but the present loop reads it as {5}, and I keep that, since refusing it would gain nothing here.

`parse_header` then walks the entries and dispatches on the key. The order of the keys does not matter. A key other than the three is refused, as NumPy does when it loads a file; today an additional entry is simply not noticed, so this is a deliberate change. After the closing brace only white space may follow, and all three entries must have been found.

A repeated key deserves a thought. Python keeps the last value, so I do the same, whereas the present search takes the first match. The catch is that a bad first value could be hidden by a good second one if I only tested the three results at the end. Each value is therefore tested as soon as it is read, and an entry such as `'descr': ,` is refused at once.

Strings are read up to the next quote of the same kind, without handling backslash escapes. The dtype names that matter, such as `<f4` or `|S17`, contain none. An escaped quote would end the string early, and what followed would then almost certainly break the comma rule, so I see no need for more.

Fortran order changes its form but not its outcome. `Npy` gets a `fortran_order` member, which `parse_header` fills in, and `parse_npy` returns nothing when it is true, because the values are still taken row after row. Keeping that decision in `parse_npy` separates what the header says from what the reader supports. The words must also be complete now: `Falsehood` leaves `hood` behind, which is neither a comma nor a closing brace.

The interface stays as it is. `parse_npy` still returns a `std::optional<Npy>` with `descr`, `shape` and `data`, so `read_npz` should need no change, and a refused header probably ends in the same failure as any other unsuitable member. The repaint program calls `read_npz` with a path and gets the same `SavedMatrix`, and the fuzz test reads an archive, then reads one again. I should still check that the header the matrix writer produces is a complete dictionary with nothing but white space after it.

A test should pin down that the usual header, a version without spaces, one with double quotes and one with the keys in another order all give the same matrix. On the refusing side, it should cover a shape without its comma, a shape without its closing parenthesis, an unknown key, text after the closing brace, a missing `descr`, and `'fortran_order': True`. A repeated key whose first value is broken is worth one case too, since that is the check most easily lost later.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <string_view>
 #include <zlib.h>
 
 #include "base/run_failure.hpp"
@@ -39,6 +40,81 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Reads the Python literal of a .npy header from front to back: strings, truth values, tuples of
+// lengths and the punctuation between them. White space may stand before any of them, line ends
+// included, since a header is padded with spaces and closed by a newline. Where a function returns
+// nothing or false, the text ahead is something else.
+class LiteralScanner {
+public:
+    explicit LiteralScanner(std::string_view text) : rest_(text) {}
+
+    bool next_is(char c) {
+        skip_space();
+        return rest_.starts_with(c);
+    }
+
+    // Passes over c when it comes next.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // After an item of a dictionary or tuple: a comma, which may also follow the last item, or
+    // the closing character, which is left for the caller's loop to take.
+    bool item_ends(char close) { return take(',') || next_is(close); }
+
+    bool finished() {
+        skip_space();
+        return rest_.empty();
+    }
+
+    // A string in single or double quotes. Backslashes get no special meaning, since no key or
+    // dtype read here has one.
+    std::optional<std::string> quoted() {
+        if (!next_is('\'') && !next_is('"')) return std::nullopt;
+        const std::size_t close = rest_.find(rest_.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string text(rest_.substr(1, close - 1));
+        rest_.remove_prefix(close + 1);
+        return text;
+    }
+
+    // Letters after the word, as in "Falsehood", are left over and fail the item_ends that follows.
+    std::optional<bool> truth() {
+        skip_space();
+        for (const std::string_view word : {std::string_view("True"), std::string_view("False")})
+            if (rest_.starts_with(word)) {
+                rest_.remove_prefix(word.size());
+                return word == "True";
+            }
+        return std::nullopt;
+    }
+
+    // "(3, 200)" gives {3, 200} and "(5,)" gives {5}, as does "(5)"; a minus sign or a letter makes
+    // from_chars fail, and so does a comma without a number before it.
+    std::optional<std::vector<std::size_t>> tuple() {
+        if (!take('(')) return std::nullopt;
+        std::vector<std::size_t> lengths;
+        while (!take(')')) {
+            std::size_t value = 0;
+            const char* first = rest_.data();
+            const auto [ptr, ec] = std::from_chars(first, first + rest_.size(), value);
+            if (ec != std::errc()) return std::nullopt;
+            rest_.remove_prefix(static_cast<std::size_t>(ptr - first));
+            lengths.push_back(value);
+            if (!item_ends(')')) return std::nullopt;
+        }
+        return lengths;
+    }
+
+private:
+    // With nothing but white space left, find_first_not_of gives npos and all of it goes.
+    void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // Reads the archive's members by name from the central directory.
 class ZipFile {
@@ -218,15 +294,43 @@
     std::map<std::string, Member> members_;
 };
 
+// The three entries of the header, and the bytes of the values after it.
 struct Npy {
     std::string descr;
+    bool fortran_order = false;
     std::vector<std::size_t> shape;
     std::string data;
 };
 
-// Looks the keys up as text instead of parsing the dictionary, so quotes and spaces must stand
-// just as in the search strings. Fortran order is refused because the values are taken row after
-// row.
+// The header's dictionary, with data still empty. The three keys may stand in any order, but all
+// must be there and no other, as NumPy demands too. Of a repeated key the last value counts, as in
+// Python.
+std::optional<Npy> parse_header(std::string_view header) {
+    LiteralScanner scanner(header);
+    std::optional<std::string> descr;
+    std::optional<bool> fortran_order;
+    std::optional<std::vector<std::size_t>> shape;
+    if (!scanner.take('{')) return std::nullopt;
+    while (!scanner.take('}')) {
+        const std::optional<std::string> key = scanner.quoted();
+        if (!key || !scanner.take(':')) return std::nullopt;
+        // Tested for each entry, because a repeated key could hide an earlier bad value from the
+        // test after the loop.
+        bool valid = false;
+        if (*key == "descr")
+            valid = (descr = scanner.quoted()).has_value();
+        else if (*key == "fortran_order")
+            valid = (fortran_order = scanner.truth()).has_value();
+        else if (*key == "shape")
+            valid = (shape = scanner.tuple()).has_value();
+        if (!valid || !scanner.item_ends('}')) return std::nullopt;
+    }
+    if (!scanner.finished() || !descr || !fortran_order || !shape) return std::nullopt;
+    return Npy{std::move(*descr), *fortran_order, std::move(*shape), {}};
+}
+
+// Splits a member into its header's entries and its values. Fortran order is refused because the
+// values are taken row after row.
 std::optional<Npy> parse_npy(const std::string& bytes) {
     if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) return std::nullopt;
     const int major = static_cast<unsigned char>(bytes[6]);
@@ -237,30 +341,9 @@
     const std::size_t data = 8 + length_width + header_length;
     if (data > bytes.size()) return std::nullopt;
     const std::string header = bytes.substr(8 + length_width, header_length);
-    if (header.find("'fortran_order': False") == std::string::npos) return std::nullopt;
-    Npy npy;
-    const std::size_t descr = header.find("'descr': '");
-    const std::size_t shape = header.find("'shape': (");
-    if (descr == std::string::npos || shape == std::string::npos) return std::nullopt;
-    const std::size_t descr_end = header.find('\'', descr + 10);
-    if (descr_end == std::string::npos) return std::nullopt;
-    npy.descr = header.substr(descr + 10, descr_end - descr - 10);
-    // Both search strings are 10 characters long, hence the + 10 here and for descr. "(3, 200)"
-    // gives {3, 200} and "(5,)" gives {5}; a minus sign or a letter makes from_chars fail.
-    std::size_t at = shape + 10;
-    while (at < header.size() && header[at] != ')') {
-        if (header[at] == ',' || header[at] == ' ') {
-            ++at;
-            continue;
-        }
-        std::size_t value = 0;
-        const char* first = header.data() + at;
-        const auto [ptr, ec] = std::from_chars(first, header.data() + header.size(), value);
-        if (ec != std::errc() || ptr == first) return std::nullopt;
-        npy.shape.push_back(value);
-        at += static_cast<std::size_t>(ptr - first);
-    }
-    npy.data = bytes.substr(data);
+    std::optional<Npy> npy = parse_header(header);
+    if (!npy || npy->fortran_order) return std::nullopt;
+    npy->data = bytes.substr(data);
     return npy;
 }
 
